The guest helper can report the data register only as it is at one moment, so a value that comes and goes between two `rawpeek` runs is lost, and a script that waits for a value has to guess a sleep. Please add two commands that read with in alone, as `rawpeek` does. `watch MS [BASE]` prints `data=HH` at the start and at each change it sees for MS milliseconds. `await HH MS [BASE]` waits at most MS milliseconds for HH, prints the last value read and fails if HH did not come. A malformed or negative MS gets the usage text, which should list both commands.

The helper reads the data register once per run. The existing read commands end in a single `printf` of `data=%02x` followed by `return 0`, so what comes out is one sample of the port at whatever moment the process happens to reach it. That is enough to check a settled state, but it says nothing about how the register got there or how long it took.

Two kinds of guest check suffer from this. One wants the order of values: the register goes from 00 to 01 and back to 00, say, and the 01 is the interesting part. The other wants to know that a value arrives eventually. With single samples, a script has to sleep for a guessed time and then read. A short guess makes the check fail on a slow guest, and a long guess slows every run down.

A shell loop around `rawpeek` is the obvious workaround, but each turn starts a new process, and the gap between samples then depends on process start-up. The loop also has to do its own timekeeping. The sampling belongs inside the helper, where one process can ask for port access once and then repeat a cheap `inb`.

The new commands should not go through ppdev. The header comment says that `rawpeek` exists so that a read never waits for a ppdev claim that another run holds, and a long-running observer needs that even more. If it took the claim for each sample, it could block behind the program whose output it is meant to observe, or hold that program up. Reading with in alone avoids both, at the price of needing the same root access that direct reads need today.

The direct half of `DataRegister` already has what I need, but it joins the `ioperm` call and the `inb` in one path. Calling `DataRegister` for each sample would work, yet it would repeat the permission call every time. I therefore split that half into `AllowDirect`, which asks for the port, and `ReadDirect`, which does one `inb`. `DataRegister` uses both, so the port access stays in one place.

That rearrangement must not alter what `DataRegister` returns. Take a direct read of a register that holds a5: today `value` becomes `inb(port)` and the function returns 165, and with the split it returns `ReadDirect(base)`, which is also 165. For a direct write of 01, `outb` still runs and the function still returns 1. When `ioperm` fails, the result is still -1.

Both commands need the same loop, so I write it once as `SampleData`, a template that hands each sample to a callable and stops early when the callable returns true. `Watch` passes a lambda that prints when the value differs from the last one and always returns false, so it runs for the full time. `Await` passes one that remembers the value and returns whether it is the wanted one.

The order inside the loop matters. It samples first, then checks the time, and only then pauses. With MS equal to 0, both commands therefore still take one sample, which makes `await 01 0` a plain check of the current value. It also means that when the time runs out, the final sample was taken after the preceding pause, so a value that arrives during that pause is still noticed.

For the pause I choose 200 microseconds through `usleep`, which `unistd.h` already provides. Spinning without a pause would catch shorter pulses, but on a guest with one processor it would compete with the program being observed and distort its timing. The cost is that a value which lasts for less than roughly one pause can be missed, and scheduling can stretch the gap further. The comment on the constant says so, and the header promises only the changes that are seen.

Time is measured with `steady_clock`, because a guest may well set its wall clock shortly after boot. I convert the elapsed time to milliseconds and compare the count with the limit. Adding the limit to the start time would overflow for a very large MS, since the clock probably counts in nanoseconds.

MS deserves stricter parsing than the hexadecimal arguments get. With `strtoul`, the text -5 would turn into an enormous limit and `watch` would practically never end, while a word such as fast would become 0 and look like an immediate timeout. `MillisecondsArgument` uses `strtol`, requires the whole text to be consumed and returns -1 otherwise. `main` runs the command only for a value of at least 0; for anything else it falls through to the usage message. HH is parsed for `await` in the usual way, as base 16 cast to `unsigned char`.

As an example, suppose the register holds 00, changes to 01 for 50 milliseconds and returns to 00. A `rawpeek` before and one after both print data=00, and nothing shows that 01 was ever there. `watch 500` started beforehand prints data=00, data=01 and data=00, provided that the process gets scheduled during those 50 milliseconds. `await 01 500` prints data=01 and exits with 0 as soon as it samples 01, while `await 02 500` runs for its full time, prints data=00 and exits with 1.

Output needs some care. `watch` will mostly write to a file or a pipe, where stdout is fully buffered, so I flush after each line; otherwise a reader would see nothing until the end, and a killed run would lose its lines. If `ioperm` is refused, both commands report it with `perror` and exit with 1. `await` also exits with 1 on a timeout, but then it has printed a `data=` line, so a script can tell the two cases apart.

A guest test should pin down a few things: `watch` prints the starting value even if nothing changes, a value written by `poke` during the run shows up once and not once per sample, and `await` returns early on a match and fails on a timeout. It is also worth checking that `watch -5` and `watch 5x` give the usage text, and that `watch` carries on while `hold` keeps the ppdev claim. The pulses in such tests should last for many milliseconds, so that they do not depend on the sampling pause.

@@ -4,6 +4,14 @@
 //   guest-helper peek [BASE]     print the data register as "data=HH"
 //   guest-helper rawpeek [BASE]  the same with in alone, never waiting for a
 //                                ppdev claim that another run holds
+//   guest-helper watch MS [BASE]
+//                                for MS milliseconds, print the data register
+//                                as "data=HH" at the start and at each change
+//                                seen, with in alone
+//   guest-helper await HH MS [BASE]
+//                                wait with in alone until the data register
+//                                holds HH, at most MS milliseconds; print the
+//                                last value read, and fail if it is not HH
 //   guest-helper rawio FILE      what setcap cap_sys_rawio+ep FILE does
 //   guest-helper hold [BASE]     claim the port through ppdev, as another
 //                                program would, print "held" and keep it
@@ -22,6 +30,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,16 @@
     if (in >> listed && listed == base) return "/dev/" + name;
   }
   return "";
+}
+
+// Lets this process use in and out on the data register (root only).
+bool AllowDirect(unsigned base) {
+  return ioperm(base, 1, 1) == 0;
+}
+
+// One in from the data register, after AllowDirect.
+unsigned char ReadDirect(unsigned base) {
+  return inb(static_cast<unsigned short>(base));
 }
 
 // Through ppdev when the port's device exists and `viaDevice`, else
@@ -53,14 +72,61 @@
     close(fd);
     return result == 0 ? value : -1;
   }
-  if (ioperm(base, 1, 1) != 0) return -1;
-  const auto port = static_cast<unsigned short>(base);
-  if (write) {
-    outb(value, port);
-  } else {
-    value = inb(port);
-  }
+  if (!AllowDirect(base)) return -1;
+  if (!write) return ReadDirect(base);
+  outb(value, static_cast<unsigned short>(base));
   return value;
+}
+
+// Microseconds between two samples: leaves the processor to the program under
+// test, but a value that lasts less than about this long can be missed.
+constexpr useconds_t kSamplePause = 200;
+
+// Samples the data register, after AllowDirect, until `done` returns true for
+// a sample or `milliseconds` have passed. Takes at least one sample. Returns
+// whether `done` ended it.
+template <typename Done>
+bool SampleData(unsigned base, long milliseconds, Done done) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    if (done(static_cast<int>(ReadDirect(base)))) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (elapsed.count() >= milliseconds) return false;
+    usleep(kSamplePause);
+  }
+}
+
+int Watch(unsigned base, long milliseconds) {
+  if (!AllowDirect(base)) {
+    std::perror("guest-helper watch");
+    return 1;
+  }
+  int last = -1;
+  SampleData(base, milliseconds, [&last](int value) {
+    if (value != last) {
+      std::printf("data=%02x\n", value);
+      std::fflush(stdout);
+      last = value;
+    }
+    return false;
+  });
+  return 0;
+}
+
+int Await(unsigned base, unsigned char wanted, long milliseconds) {
+  if (!AllowDirect(base)) {
+    std::perror("guest-helper await");
+    return 1;
+  }
+  int last = -1;
+  const bool reached = SampleData(base, milliseconds, [&last, wanted](int value) {
+    last = value;
+    return value == wanted;
+  });
+  std::printf("data=%02x\n", last);
+  return reached ? 0 : 1;
 }
 
 // The file capability: CAP_SYS_RAWIO permitted, and effective from the start.
@@ -119,6 +185,13 @@
   return 0;
 }
 
+// A decimal count of milliseconds; negative when `text` is not one.
+long MillisecondsArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
 unsigned BaseArgument(int argc, char** argv, int index) {
   return index < argc ? static_cast<unsigned>(std::strtoul(argv[index], nullptr, 16)) : 0x378;
 }
@@ -137,6 +210,15 @@
     std::printf("data=%02x\n", value);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "watch") == 0) {
+    const long milliseconds = MillisecondsArgument(argv[2]);
+    if (milliseconds >= 0) return Watch(BaseArgument(argc, argv, 3), milliseconds);
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "await") == 0) {
+    const auto wanted = static_cast<unsigned char>(std::strtoul(argv[2], nullptr, 16));
+    const long milliseconds = MillisecondsArgument(argv[3]);
+    if (milliseconds >= 0) return Await(BaseArgument(argc, argv, 4), wanted, milliseconds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "rawio") == 0) return GiveRawIo(argv[2]);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "hold") == 0) {
     return Hold(BaseArgument(argc, argv, 2));
@@ -144,7 +226,8 @@
   if (argc >= 5 && std::strcmp(argv[1], "runas") == 0) return RunAs(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "usbstatus") == 0) return UsbStatus(argv[2]);
   std::fprintf(stderr,
-               "usage: guest-helper poke HH [BASE] | peek [BASE] | rawpeek [BASE] | rawio FILE | "
+               "usage: guest-helper poke HH [BASE] | peek [BASE] | rawpeek [BASE] | "
+               "watch MS [BASE] | await HH MS [BASE] | rawio FILE | "
                "hold [BASE] | runas UID GIDS COMMAND... | usbstatus NODE\n");
   return 2;
 }
